The WorkingFolder tests leave parts of its contract unpinned. The link rows all use pack 1, where the local and check paths are the same text, so nothing shows that a cut check path is held to the folder as well. Also untested are chained links, a link to an existing file outside, a pack value other than 0 or 1, harmless dots in names, a working folder that is itself a link, and a link to a neighbour folder whose path begins with the working folder's path. Please cover these cases, so that a later rewrite of the path rules cannot quietly change them.

WorkingFolder::PathsOf turns a file list entry into a local path and a check path, or returns nothing. The check path differs from the local path only when the pack is 0 and the name contains ".aup". The existing link rows, such as "through a link outside" and "dangling link", all carry pack 1. For those rows both paths are the same text, so they cannot tell whether PathsOf follows links for the check path or only for the local path.

The most useful new case is a name whose two paths behave differently. The fixture already has a link called "dangling" that points at a missing target outside the folder. With pack 0, the name "dangling.aup" gives the local path "dangling.aup", which is an ordinary missing file, but the check path "dangling" is the link itself. The header says that a name which leads outside through a link yields nothing, so I expect a refusal. With pack 1 the same name stays whole and both paths are "dangling.aup", so I expect it to be accepted.

Today the table has only the bare name "dangling" with pack 1, which is refused, and that result says nothing about the cut path. With the two new rows, an implementation that resolves only the local path fails on the pack 0 row, and one that cuts the name whatever the pack is fails on the pack 1 row. The name "alias.dat.aup" with pack 0 is the accepted counterpart: its check path "alias.dat" is a link to a file inside the folder, so the entry must still get both paths.

The other link rows need a little more setup. I add "shared.dat", which points at an existing file outside, because "dangling" only covers a target that does not exist, and code that resolves paths often treats these two situations separately. I also add "chain" and "chain_out", which point at the links "in" and "out". A name that goes through either of them crosses two links, so an implementation that follows only one level gives a wrong answer for "chain_out/h".

Some rows concern the name alone. FileListEntry documents pack 0 as the packed case, so pack 2 must keep "b.dat.aup" whole, just as pack 1 does. The cut is made at the first ".aup", even when more text follows, so "a.aup.bak" with pack 0 has the check path "a". The name "..d/e..f" contains two dots twice but has no ".." component, so it is accepted. On the refusing side, "a\\" in the source is a folder name once the backslash is read as a slash, and "a/." ends in a dot component.

I keep these cases in the existing table, because each of them is one entry with one expected outcome against the same folder. A separate test for each would repeat the link setup without making a failure clearer, since every row already has a name. The comment above the table gains a sentence about "dangling.aup", because the two rows with the same name and opposite outcomes would otherwise look like a mistake. It also says that a pack other than 0 keeps the name whole.

Two situations need a different working folder, so they get tests of their own. In the first, the folder is given as "game/", where "game" is a link to "disk/real". The header says that the class keeps the path it was given and also a version with its links resolved. Entries therefore have to be compared with the resolved folder, while the returned paths have to keep the given spelling. For "data/a.dat.aup" with pack 0 I expect the local path "game/data/a.dat.aup" and the check path "game/data/a.dat" below the temporary folder. The same test sends one name through an inner link to "sub" and one through a link to "disk", which lies above the real folder and must be refused.

The second situation is a neighbour called "game_old" next to the working folder "game". The resolved path of "old/a.dat" begins with the same characters as the working folder's path, yet it lies outside it. A comparison that ignores the separator would accept that name. I check both "old/a.dat", which exists, and "old/b.dat", which does not, because the missing name probably takes another route through the resolution. An accepted name, "new/a.dat", shows that links in this folder are not simply all refused.

The test for a folder below "game.aup" currently checks only the check path of "a.dat.aup". I add the local path, which must be "game.aup/x/a.dat.aup" below the temporary folder. Without it, a change that cut the local path as well would pass this particular test.

All expected values come from the comments in the WorkingFolder and FileListEntry headers and from the rows already present. I leave out names on which those comments are unclear, such as one with a doubled slash or a file name that merely ends in a dot, because a test should not settle those questions by accident. The assertions already in place stay as they are. The new expectations still have to be confirmed by running the suite, and if one fails, the implementation should be compared with its header before the test is touched.

@@ -4,6 +4,8 @@
  * outside it. It expects an entry to be accepted only when its paths stay below the folder, with
  * backslashes turned into slashes. For pack 0 names, the check path is also cut at ".aup". A
  * second test shows that an ".aup" in the working folder's own path plays no part in that cut.
+ * The third reaches the working folder itself through a link. The last has a link to a neighbour
+ * folder whose path begins with the working folder's path.
  */
 #include "update/entry_paths.h"
 
@@ -30,6 +32,12 @@
   fs::create_directory_symlink(game.Path("real"), game.Path("in"));
   fs::create_symlink(outside.Path("victim"), game.Path("dangling"));
   fs::create_symlink(game.Path("real/file.dat"), game.Path("alias.dat"));
+  // "shared.dat" points at an existing file outside. "chain" and "chain_out" point at the links
+  // "in" and "out", so a name that goes through them crosses two links.
+  outside.Write("shared.dat", "x");
+  fs::create_symlink(outside.Path("shared.dat"), game.Path("shared.dat"));
+  fs::create_directory_symlink(game.Path("in"), game.Path("chain"));
+  fs::create_directory_symlink(game.Path("out"), game.Path("chain_out"));
   // The folder is given with a trailing slash, and every expected path is this base joined to the
   // row's relative text, so "data\\a.dat.aup" is expected as base + "data/a.dat.aup".
   WorkingFolder folder(game.path() + "/");
@@ -45,6 +53,8 @@
   // With pack 0 the check path is cut at ".aup", so "x.aup\\y.dat.aup" checks "x", while pack 1
   // keeps the name whole. Names that are empty, absolute, climb with "..", end in a separator, cut
   // to nothing, a folder or a parent, or reach through an outside or dangling link are refused.
+  // Both paths count: "dangling.aup" is refused with pack 0, where the check path is the link
+  // "dangling", and accepted with pack 1. Any pack other than 0 keeps the name whole.
   const Row rows[] = {
       {"plain", {"a.dat", 1, 0, ""}, true, "a.dat", "a.dat"},
       {"packed", {"data\\a.dat.aup", 0, 0, ""}, true, "data/a.dat.aup", "data/a.dat"},
@@ -55,6 +65,12 @@
       {"missing folders", {"new/deep/f", 1, 0, ""}, true, "new/deep/f", "new/deep/f"},
       {"link to a folder inside", {"in/g", 1, 0, ""}, true, "in/g", "in/g"},
       {"link to a file inside", {"alias.dat", 1, 0, ""}, true, "alias.dat", "alias.dat"},
+      {"link to a link inside", {"chain/g", 1, 0, ""}, true, "chain/g", "chain/g"},
+      {"cut to a link inside", {"alias.dat.aup", 0, 0, ""}, true, "alias.dat.aup", "alias.dat"},
+      {"uncut link name", {"dangling.aup", 1, 0, ""}, true, "dangling.aup", "dangling.aup"},
+      {"pack 2 keeps aup", {"b.dat.aup", 2, 0, ""}, true, "b.dat.aup", "b.dat.aup"},
+      {"text after aup", {"a.aup.bak", 0, 0, ""}, true, "a.aup.bak", "a"},
+      {"dots inside names", {"..d/e..f", 1, 0, ""}, true, "..d/e..f", "..d/e..f"},
       {"empty", {"", 1, 0, ""}, false, "", ""},
       {"absolute", {"/etc/passwd", 1, 0, ""}, false, "", ""},
       {"absolute with backslash", {"\\etc\\passwd", 1, 0, ""}, false, "", ""},
@@ -70,6 +86,13 @@
       {"through a link outside", {"out/h", 1, 0, ""}, false, "", ""},
       {"below a link outside", {"out/new/h", 1, 0, ""}, false, "", ""},
       {"dangling link", {"dangling", 1, 0, ""}, false, "", ""},
+      {"link to a file outside", {"shared.dat", 1, 0, ""}, false, "", ""},
+      {"link outside with backslash", {"out\\h", 1, 0, ""}, false, "", ""},
+      {"link to a link outside", {"chain_out/h", 1, 0, ""}, false, "", ""},
+      {"cut to a link outside", {"shared.dat.aup", 0, 0, ""}, false, "", ""},
+      {"cut to a dangling link", {"dangling.aup", 0, 0, ""}, false, "", ""},
+      {"folder name with backslash", {"a\\", 1, 0, ""}, false, "", ""},
+      {"dot at the end", {"a/.", 1, 0, ""}, false, "", ""},
   };
   // ASSERT stops at the first row whose acceptance differs, so the paths of a wrongly accepted or
   // refused entry are never read.
@@ -90,7 +113,42 @@
   WorkingFolder folder(outer.Path("game.aup/x") + "/");
   std::optional<EntryPaths> paths = folder.PathsOf({"a.dat.aup", 0, 0, ""});
   ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->local, outer.Path("game.aup/x/a.dat.aup"));
   EXPECT_EQ(paths->check, outer.Path("game.aup/x/a.dat"));
+}
+
+// The folder is given as the link "game", so its entries resolve below "disk/real", yet both
+// paths keep the spelling the folder was given with.
+TEST(WorkingFolderTest, KeepsTheGivenPathWhenTheFolderIsALink) {
+  TempDir outer;
+  fs::create_directories(outer.Path("disk/real/sub"));
+  fs::create_directory_symlink(outer.Path("disk/real"), outer.Path("game"));
+  fs::create_directory_symlink(outer.Path("disk/real/sub"), outer.Path("disk/real/in"));
+  fs::create_directory_symlink(outer.Path("disk"), outer.Path("disk/real/out"));
+  const std::string base = outer.Path("game") + "/";
+  WorkingFolder folder(base);
+  EXPECT_EQ(folder.path(), base);
+  for (const char* name : {"data/a.dat", "in/a.dat"}) {
+    std::optional<EntryPaths> paths = folder.PathsOf({std::string(name) + ".aup", 0, 0, ""});
+    ASSERT_TRUE(paths) << name;
+    EXPECT_EQ(paths->local, base + name + ".aup") << name;
+    EXPECT_EQ(paths->check, base + name) << name;
+  }
+  EXPECT_FALSE(folder.PathsOf({"out/a.dat", 1, 0, ""}).has_value());
+}
+
+// "game_old" begins with the text of "game" but is a different folder, so a link to it leads
+// outside, whether or not the named file exists there.
+TEST(WorkingFolderTest, RefusesALinkToANeighbourWithTheSameStart) {
+  TempDir outer;
+  outer.Write("game/real/a.dat", "x");
+  outer.Write("game_old/a.dat", "x");
+  fs::create_directory_symlink(outer.Path("game/real"), outer.Path("game/new"));
+  fs::create_directory_symlink(outer.Path("game_old"), outer.Path("game/old"));
+  WorkingFolder folder(outer.Path("game") + "/");
+  EXPECT_TRUE(folder.PathsOf({"new/a.dat", 1, 0, ""}).has_value());
+  EXPECT_FALSE(folder.PathsOf({"old/a.dat", 1, 0, ""}).has_value());
+  EXPECT_FALSE(folder.PathsOf({"old/b.dat", 1, 0, ""}).has_value());
 }
 
 }  // namespace
